The picture folder lookup misreads some valid `user-dirs.dirs` entries. That file uses shell syntax, but a backslash-escaped character in the `XDG_PICTURES_DIR` value keeps its backslash, so we get a folder that does not exist. An entry followed by a comment is ignored, and so is one that writes the home folder as `${HOME}`. Please read the double-quoted value by the shell's rules in these three cases, so that screenshots go where the player's desktop says. A value with a missing closing quote, or with stray text after it, should count as malformed. Ordinary entries must give the same folder as today.

`PicturesDirFromUserDirs` finds the `XDG_PICTURES_DIR=` line, takes everything after the equals sign, trims trailing blanks, and requires the first and last characters to be double quotes. It then drops those two characters and, apart from a leading `$HOME`, treats what is left as the literal path. The file is a shell fragment, though, so the text between the quotes is not always the path itself. That mismatch is the cause of all three misreadings.

The escape case is the worst, because it gives a wrong answer instead of no answer. Take home `/home/a` and the value `"$HOME/Big \$ shots"`. The present lines produce `/home/a/Big \$ shots` with the backslash kept, while the desktop means `/home/a/Big $ shots`. The screenshot code takes the result of `PicturesDir` only if `IsWritableDir` accepts it, so a folder that does not exist is passed over and the player's own choice has no effect.

The other two cases lose the entry entirely. With `"$HOME/Pictures" # moved`, the last character is `d`, so the quote check fails and the line is skipped. With `"${HOME}/Shots"`, the value starts with neither `$HOME` nor `/`, so neither branch assigns `found`. With the new lines, these inputs give `/home/a/Pictures` and `/home/a/Shots`.

I want to find the closing quote by scanning forward from the opening one, stepping over a backslash together with the character after it. Looking at the last character of the line, as today, cannot tell a closing quote from an escaped one or from a quote inside a comment. For instance, `"/srv/a" # "b"` passes the present check and gives the odd path `/srv/a" # "b`. The forward scan stops at the right quote and gives `/srv/a`.

After the closing quote I accept only blanks, or blanks followed by a `#`. A `#` directly against the quote does not start a comment in the shell; it continues the word, so I treat that line as malformed instead of guessing. The scan also makes the separate trimming of trailing blanks unnecessary, since blanks after the quote are simply allowed. The carriage return is still removed before any of this happens, so files with CR LF endings keep working.

The order of the steps matters. The home prefix has to be recognised while the escapes are still in place, because `"\$HOME/x"` means a folder literally called `$HOME`, which is a relative path and must stay ignored. If I unescaped first, it would turn into the player's home folder. So the scan returns the raw text between the quotes, the prefix test works on that raw text, and unescaping is applied last to the part that becomes the path.

For unescaping I follow the shell's rule for double quotes: a backslash disappears only before `$`, a backtick, a double quote or another backslash, and stays before anything else. Dropping every backslash would be simpler, but it would change what a value such as `"/srv/a\b"` gives today, and it would differ from what a shell makes of the same line. The rule also keeps the join with `home` safe. Leading slashes are stripped first and a backslash before a slash is kept, so unescaping cannot leave a remainder that starts with a slash and replaces `home`.

I considered full shell expansion, including other variables and command substitution, and decided against it. A picture lookup should not evaluate arbitrary text from a file, and the two spellings of the home variable cover what the value needs. Any other unescaped `$` further along the path stays literal, as it is now. The check that `$HOME` is followed by a slash or by the end of the text applies to both spellings, so `"$HOMEX/p"` still yields nothing, and an empty `home` still skips the line.

Two malformed shapes do change, on purpose. A value like `"/srv/a\"` passes the present check and gives `/srv/a\`, but its final quote is escaped, so the string never closes and the line is now ignored. Likewise `"/srv/a"b"` has stray text after its closing quote and no longer counts. Since unusable lines are skipped with `continue`, an earlier valid entry then keeps its value, and the last usable entry still wins. The function's signature stays as it is, so `PicturesDir` needs no change.

Tests should pin down an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, a comment after the value with and without a quote inside it, and `${HOME}` both alone and with a subfolder. They should also cover the refusals: `"\$HOME/x"`, a value whose only closing quote is escaped, text or a `#` touching the closing quote, and `"${HOME}x"`. The plain `"$HOME/Pictures"` and absolute forms belong beside them, to show that ordinary entries give the same folders.

@@ -4,6 +4,8 @@
  * data, config and picture lookups add their own parts. GameDataRoot picks where cg/ and dat/
  * live. ResolveDesktopPaths combines that root with IsWritableDir to choose between a portable
  * layout beside the program and the per-user data folder, creating whichever it picks.
+ * PicturesDirFromUserDirs reads the picture folder's entry by the shell's rules for
+ * double-quoted text; QuotedValue, AfterHome and Unescape are its steps.
  */
 #include "platform/desktop_paths.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 
@@ -30,6 +35,43 @@
   if (std::filesystem::path p = AbsoluteFromEnv(variable); !p.empty()) return p;
   if (std::filesystem::path home = AbsoluteFromEnv("HOME"); !home.empty()) return home / underHome;
   return {};
+}
+
+// The text between the double quotes that `value` begins with, its escapes still in place.
+// Nothing when a quote is missing or when more than blanks and a comment follows.
+std::optional<std::string_view> QuotedValue(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view after = value.substr(end + 1);
+  const size_t next = after.find_first_not_of(" \t");
+  // As in the shell, a '#' begins a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// What follows a leading $HOME or ${HOME}: empty or beginning with '/'. Nothing when the text
+// does not begin with the home folder ("$HOMEX" does not).
+std::optional<std::string_view> AfterHome(std::string_view text) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// Inside double quotes a backslash escapes only these four; before others it stands for itself.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 bool HasGameData(const std::filesystem::path& root) {
@@ -67,20 +109,18 @@
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     // The value must be double-quoted; for example XDG_PICTURES_DIR="$HOME/Pictures" with home
     // /home/a gives /home/a/Pictures.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
+    const std::optional<std::string_view> value =
+        QuotedValue(std::string_view(line).substr(start + kKey.size()));
+    if (!value) continue;
+    // The home folder is looked for before unescaping: "\$HOME" is a plain name, not the variable.
+    if (std::optional<std::string_view> rest = AfterHome(*value)) {
       if (home.empty()) continue;
-      std::string rest = value.substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEX" is not the home folder
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      found = rest.empty() ? home : home / rest;
-    } else if (value.starts_with("/")) {
-      found = value;
+      while (rest->starts_with('/')) rest->remove_prefix(1);
+      found = rest->empty() ? home : home / Unescape(*rest);
+    } else if (value->starts_with('/')) {
+      found = Unescape(*value);
     }
   }
   // When the key appears on several usable lines, the last one wins.
